ntpdate() does the whole exchange in one body: it looks the server up, opens and connects the socket, sends the request, waits for datagrams, and sets the clock from inside the receive loop. The loop returns exchange_go_on both for "no reply in time" and for "reply applied", so a reader has to follow each return to learn which one is meant.

Please restructure it so that connecting, waiting for the reply and acting on it are separate steps, and the outcome of the wait is explicit. Results, messages and timing must stay as they are for the daemon.

ntpdate() currently carries one exchange from start to finish. It calls lookup_server, creates the socket, sets the port, connects, takes a deadline, sends the request and enters a for loop that polls and receives. The call that changes the system clock, rfc1305(packet), sits at the bottom of that loop, directly after the last deadline test.

The awkward part is what the returns mean. Inside the loop, exchange_go_on comes back when the remaining time is used up, when poll does not return 1, when a reply is read too late, and when a reply has been applied. The first three mean that nothing happened to the clock, and the fourth means that rfc1305 ran. Outside the loop, exchange_stop stands for three different setup failures, and it also stands for a failed recv inside the loop.

For the caller this merging is right. The daemon runs on `while (ntpdate() == exchange_go_on)`, so it only needs to know whether to continue. Inside the function, however, the same two values serve as the control flow of setup, waiting and clock setting at once. Anyone who changes the wait has to check that they do not disturb the clock step, and the reverse is also true.

I want three steps. connect_to_server() returns a connected socket, await_reply() waits for the answer to one request, and ntpdate() puts them together and decides what to do. Both helpers go into an unnamed namespace, because nothing outside needs them and ntpdate() keeps its signature.

For the connection, unique_fd already expresses the result. An empty one means that setup failed, and valid() tells the two cases apart. Each setup failure therefore returns `{}`, and ntpdate() turns an invalid descriptor into exchange_stop in a single place. The local descriptor can no longer be const, because returning it has to be able to move it. unique_fd has a move constructor that releases the source, so ownership passes to the caller and the socket is closed exactly once.

The order of reporting and closing matters here, because the messages use errno. In the connect failure path, report() receives strerror(errno) before the return statement starts to destroy the local descriptor, so close() cannot overwrite the value first. The socket failure path calls report_perror("socket") before it returns, in the same way. Both messages keep their text.

For the wait, two values are not enough. A std::optional holding the packet looks tempting, but it would merge "no reply in time" with "recv failed", and these lead to different results: the first lets the daemon go on and the second stops it. Returning the existing int codes from the helper would only move the present ambiguity somewhere else. A small scoped enum, wait_outcome, with replied, no_reply and failed names the cases that ntpdate() has to tell apart.

The packet itself comes back through a reference parameter. await_reply() still receives into a packet local to each turn of the loop, and it copies that packet to `reply` only after the last deadline test. A datagram that is dropped along the way therefore never reaches the caller's variable, and the comment on the function can promise that `reply` is written for replied alone.

I keep the deadline and the send in ntpdate() and do not hide them in await_reply(). The existing comment explains that the deadline is read before the request leaves, so that the server's stamp is never older than the wait when the deadline holds. That is a statement about the order of two adjacent statements, and it is easiest to verify when they stay next to each other. The helper then takes the deadline as an absolute monotonic time, so calling it cannot restart the wait.

The second deadline test stays inside await_reply(). It covers a reply that came in time but was read late because the daemon was stalled, and the comment above it says that the error told to the kernel relies on that bound. If I moved the test up to ntpdate(), replied would no longer mean that the reply is usable. With the test in the helper, ntpdate() can call rfc1305(reply) as soon as it sees replied, with only the copy and the return in between.

Take a reply_wait_s of 5 and a monotonic clock at 100000 ms when the deadline is set, so the deadline is 105000. A good reply read at 100040 leaves 4960 ms. The present code calls rfc1305 and returns exchange_go_on. In the new code await_reply() returns replied, and ntpdate() calls rfc1305 and returns exchange_go_on. If the same reply is read at exactly 105000, the difference is 0 and the `<= 0` test holds. The present code returns exchange_go_on without touching the clock, and the new code reaches the same result through no_reply.

A failure at setup behaves the same way. When lookup_server(sa) returns false, the present code returns exchange_stop before any socket exists. In the new code connect_to_server() returns an empty unique_fd, valid() is false because the descriptor is -1, and ntpdate() returns exchange_stop before it reads a deadline or sends anything. A recv error other than EAGAIN or EWOULDBLOCK still prints "receive failed" with the errno text, and it becomes failed and then exchange_stop.

The lifetime of the socket also stays the same. ntp_sd belongs to ntpdate(), so it is still open while rfc1305 runs and is closed on return, as it is today. I write the switch without a default label, so that a compiler with switch warnings enabled points at this place if someone adds another outcome. The failed case falls out to the final return of exchange_stop, which also gives the function a return on every path.

Since the helpers are internal, tests have to go through ntpdate(). Against a local UDP server they should pin that a valid reply gives exchange_go_on, that silence gives exchange_go_on once the wait is over, and that a bad datagram followed by a genuine reply still leads to the genuine one being applied. A lookup failure and a refused port should both give exchange_stop with one message. These are the results of the present code too, so the same tests should pass before and after the restructuring.

@@ -66,16 +66,20 @@
     tell_kernel(sync_after_reply(target.has_value(), reply_wait_s));
 }
 
-int ntpdate()
+namespace {
+
+// A socket connected to the server, of its address's family; an empty one on
+// a hard failure, already reported.
+unique_fd connect_to_server()
 {
     // The address first: the socket is of its family.
     server_address sa{};
     if (!lookup_server(sa))
-        return exchange_stop;
-    const unique_fd ntp_sd(socket(sa.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        return {};
+    unique_fd ntp_sd(socket(sa.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (!ntp_sd.valid()) {
         report_perror("socket");
-        return exchange_stop;
+        return {};
     }
     if (sa.any.sa_family == AF_INET6)
         sa.v6.sin6_port = htons(ntp_port);
@@ -84,32 +88,42 @@
     // Connected, the socket takes datagrams from the server's address and port only.
     if (connect(ntp_sd.get(), &sa.any, address_length(sa)) != 0) {
         report("cannot connect to %s: %s", ntp_server, strerror(errno));
-        return exchange_stop;
+        return {};
     }
+    return ntp_sd;
+}
 
-    // One deadline from the send: a stream of bad datagrams cannot stretch it.
-    // Read before the request leaves, so that the server's stamp, which comes
-    // after it, is never older than the wait when the deadline holds.
-    const std::int64_t deadline = monotonic_ms() + std::int64_t{reply_wait_s} * 1000;
-    const ntp_packet request = send_packet(ntp_sd.get());
+// How the wait for a reply ended.
+enum class wait_outcome {
+    replied,  // a reply that passed check_reply, read before the deadline
+    no_reply, // none in time, or a caught signal cut the wait
+    failed,   // a hard failure, already reported
+};
+
+// Waits on the connected socket `usd` for the answer to `request`, until
+// `deadline` on the clock of monotonic_ms(). `reply` is written only when the
+// outcome is `replied`; it may then be applied at once.
+wait_outcome await_reply(int usd, const ntp_packet &request, std::int64_t deadline,
+                         ntp_packet &reply)
+{
     for (;;) {
         const std::int64_t remaining = deadline - monotonic_ms();
         if (remaining <= 0)
-            return exchange_go_on;
-        pollfd pfd{ntp_sd.get(), POLLIN, 0};
+            return wait_outcome::no_reply;
+        pollfd pfd{usd, POLLIN, 0};
         // A timeout, or a caught signal, is no answer this time.
         if (poll(&pfd, 1, static_cast<int>(remaining)) != 1)
-            return exchange_go_on;
+            return wait_outcome::no_reply;
 
         ntp_packet packet{};
         // A datagram longer than the packet is cut to its first 48 bytes.
-        const ssize_t len = recv(ntp_sd.get(), packet.data(), packet_bytes, MSG_DONTWAIT);
+        const ssize_t len = recv(usd, packet.data(), packet_bytes, MSG_DONTWAIT);
         if (len < 0) {
             // Readable yet nothing to read: a datagram with a bad checksum.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             report("receive failed: %s", strerror(errno));
-            return exchange_stop;
+            return wait_outcome::failed;
         }
         // Short, forged, stale or broken datagrams are dropped quietly: anyone
         // who guesses the port can send one, and a genuine reply may still
@@ -121,8 +135,35 @@
         // may be older than the wait, and what the kernel is told bounds the
         // clock's error by the wait.
         if (deadline - monotonic_ms() <= 0)
-            return exchange_go_on;
-        rfc1305(packet);
-        return exchange_go_on;
+            return wait_outcome::no_reply;
+        reply = packet;
+        return wait_outcome::replied;
     }
 }
+
+} // namespace
+
+int ntpdate()
+{
+    const unique_fd ntp_sd = connect_to_server();
+    if (!ntp_sd.valid())
+        return exchange_stop;
+
+    // One deadline from the send: a stream of bad datagrams cannot stretch it.
+    // Read before the request leaves, so that the server's stamp, which comes
+    // after it, is never older than the wait when the deadline holds.
+    const std::int64_t deadline = monotonic_ms() + std::int64_t{reply_wait_s} * 1000;
+    const ntp_packet request = send_packet(ntp_sd.get());
+
+    ntp_packet reply{};
+    switch (await_reply(ntp_sd.get(), request, deadline, reply)) {
+    case wait_outcome::replied:
+        rfc1305(reply);
+        return exchange_go_on;
+    case wait_outcome::no_reply:
+        return exchange_go_on;
+    case wait_outcome::failed:
+        break;
+    }
+    return exchange_stop;
+}
